The distance culling tests only ever place a bin ahead of the truck, so a reach that is wrong behind it or toward a kerb could slip through. Check that the reach is the same ahead, behind and to either side, and that a far bin stays on until its lid is set up.

The fixture moves a bin with SetPosition, zeroes its velocity and leaves the culling to the next frame. It places bins ahead of the truck, so a rule that mishandled the sign of x, or looked at each axis on its own, would probably get past the placed cases. The truck drives past bins standing at the kerb, so the distance behind it and across the street matters as much as the distance ahead.

Truck::CullBin is public and static, and takes the bin's object, the state of its lid and the truck's position. I call it directly through a small fixture helper that picks a truck position from the bin's own position and a given offset, then returns activeSelf. The alternative is to give the placement helper a direction and step the game. That would bring physics, street geometry and the lid's timing into a question that is only about distance. With the direct call the bin never moves and no frame has to run.

Truck::kBinActiveDistanceSq is 300, about 17.3 m. An offset of 17 m along one axis gives 289 and must leave the bin on, while 18 m gives 324 and must switch it off once the lid is set up. With the lid not yet set up, the same 18 m must leave it on. The offset (-13, 0, 13) gives 338, so the bin must go off although neither axis alone exceeds 13 m. That value catches a rule that compares x and z separately.

Order matters inside the loop. Each direction begins with the bin on, so the check with an unfinished lid really shows that the bin is not switched off. The 17 m check comes last because it has to switch the bin back on, which also prepares the next direction. I leave height out, since the truck and the bins share a street. A trace with the direction's x and z makes a failure point to the side that broke.

@@ -38,6 +38,11 @@
     const Vector3 at = truck->transform().position() + Vector3(-metres, up, 0);
     bin.transform().SetPosition(at);
     if (Rigidbody* body = bin.GetComponent<Rigidbody>()) body->set_velocity({0, 0, 0});
+  }
+  // Applies the culling rule with the bin `offset` away from the truck; true if it is then on.
+  bool OnAfterCull(Bin& bin, bool lidSetup, const Vector3& offset) {
+    Truck::CullBin(bin.gameObject(), lidSetup, bin.transform().position() - offset);
+    return bin.gameObject().activeSelf();
   }
   std::vector<Bin*> Bins() const {
     std::vector<Bin*> out;
@@ -102,6 +107,19 @@
   EXPECT_TRUE(far->gameObject().activeSelf());
 }
 
+TEST_F(BinCulling, TheReachIsTheSameAheadBehindAndToEitherSide) {
+  Bin& bin = *Bins().back();
+  for (const Vector3& way :
+       {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "toward x " << way.x << ", z " << way.z);
+    EXPECT_TRUE(OnAfterCull(bin, false, way * 18.0f)) << "its lid is not set up yet";
+    EXPECT_FALSE(OnAfterCull(bin, true, way * 18.0f)) << "18 m is beyond reach";
+    EXPECT_TRUE(OnAfterCull(bin, true, way * 17.0f)) << "17 m is within reach";
+  }
+  EXPECT_FALSE(OnAfterCull(bin, true, Vector3(-13, 0, 13)))
+      << "beyond reach, though only 13 m along each axis";
+}
+
 TEST_F(BinCulling, NothingIsSwitchedOffInABonusRun) {
   M::conG->bonusLevel = BonusLevel::Balls;
   game.StepSeconds(0.5);
